View bookmarks go wrong when there is no usable level behind them. Storing one with an empty reference or a component that is not a module discards what the key held and leaves a useless entry there. A recall that does not change the view still overwrites the level to return to. Removing a module drops its bookmarks, but the return level may still point into it, so a later recall can lead to a module that has left the schematic. Failed stores and recalls should leave the existing state alone, and removal should also forget a return level inside the removed module.

The bookmark code keeps two pieces of state: the map `m_bookmarks` from key to module, and `m_returnModule`, the level that a second press of the same key goes back to. The functions that handle them change this state before they know whether the operation makes sense, or clean up only one of the two. The user sees no message in any of these cases, so the error appears later, as a key that does nothing or as a jump to an unexpected place.

`SetBookmark` starts by looking up the key and erasing whatever it finds, and it never looks at the `module` argument first. `StoreBookmark` passes on `GetCurrentModule()`, which is probably empty when no engine is attached. Suppose F3 holds module `a` and `SetBookmark(F3, InstRef())` is called. The present lines find that the two references differ, erase `a`, and go on to store an empty reference under F3. With the check placed first, the call returns at once and F3 still holds `a`.

I want that check to ask whether the reference is a module, not just whether it is non-empty, because a bookmark on an ordinary component can never be shown as a level. `AsModule()` answers both questions, so a small helper named `IsLevel` can wrap it. Returning silently fits the `void` signature, which I cannot change without the header. Storing the same module on the same key again must still remove the bookmark, and the check does not affect that, because such a call passes a real module.

`RecallBookmark` has the order problem. It assigns `m_returnModule = GetCurrentModule()` and then calls `ShowModule(target)`, which gives no result and probably does nothing when the target is already shown. Take F3 on module `a` and F4 on the root, with `a` shown and no return level yet. Pressing F3 shows nothing new but sets the return level to `a`. If the user then goes up to the root and presses F4, the target equals the current level, so the code takes the return level and jumps into `a`, although no recall ever left `a`.

The new order reads the current level into `before`, calls `ShowModule`, and records `before` only when `GetCurrentModule()` differs afterwards. In the same example the first F3 leaves the return level empty, and F4 at the root stays at the root. I prefer comparing the level before and after to repeating the conditions of `ShowModule` here, since a copy of them could drift apart from the original. A recall that does switch behaves as before: the level it left becomes the return level, so pressing the key again toggles between the two.

`RemoveBookmarksOf` erases the bookmarks inside the removed module and ignores `m_returnModule`. Suppose the user recalls F3 from module `b`, which shows `a` and makes `b` the return level. They go up, delete `b`, and enter `a` by hand. Pressing F3 now finds that `a` is already shown, takes `b` as the target and asks to show a module that is no longer part of the schematic. The new lines apply the `IsInside` test to the return level and clear it on a match, so the same key press leaves the view on `a`.

I considered checking the return level at recall time instead, by testing whether it still stands under the root. A removed component may well keep its parent pointer so that undo can put it back, and then that test would pass wrongly. Clearing it at removal follows what the bookmarks already do, and an undo would then bring back neither of them. The caller in the moving code still has to be checked: it should call `RemoveBookmarksOf` while the parent chain is intact, which the bookmark loop already relies on.

A test should pin down that an empty reference and a non-module component each leave an occupied key as it was, and leave a free key free. It should check `ReturnModule()` after a recall of the level already shown, and after a recall that switches. It should also remove the return module itself, a module that encloses it, and an unrelated one, where the return level must survive.

@@ -24,6 +24,10 @@
     if (p == module) return true;
   return false;
 }
+
+// True when `r` can be shown as a level, and so may stand under a bookmark: a module. An empty
+// reference and any other component cannot.
+bool IsLevel(const InstRef& r) { return r.AsModule() != nullptr; }
 
 }  // namespace
 
@@ -207,7 +211,10 @@
   return true;
 }
 
+// The same module on the same key again removes the bookmark; a module has one key at most.
+// What is no level is refused before anything changes: the key keeps the bookmark it has.
 void CSchematicModifier::SetBookmark(int key, const InstRef& module) {
+  if (!IsLevel(module)) return;
   auto it = m_bookmarks.find(key);
   if (it != m_bookmarks.end()) {
     const bool same = it->second == module;
@@ -227,14 +234,21 @@
 void CSchematicModifier::RecallBookmark(int key) {
   auto it = m_bookmarks.find(key);
   if (it == m_bookmarks.end()) return;
+  const InstRef before = GetCurrentModule();
   InstRef target = it->second;
-  if (target == GetCurrentModule() && m_returnModule) target = m_returnModule;
-  m_returnModule = GetCurrentModule();
+  // The key of the level already shown goes back to the level the last recall left.
+  if (target == before && IsLevel(m_returnModule)) target = m_returnModule;
   ShowModule(target);
+  // Only a recall that changed the level leaves one to return to; after any other the return
+  // level stays what it was.
+  if (GetCurrentModule() != before) m_returnModule = before;
 }
 
 void CSchematicModifier::RemoveBookmarksOf(const InstRef& module) {
   if (!module) return;
+  // The return level goes with the bookmarks: a recall must not lead into a module that has
+  // left the schematic.
+  if (IsInside(m_returnModule.Get(), module.Get())) m_returnModule.Clear();
   for (auto it = m_bookmarks.begin(); it != m_bookmarks.end();) {
     if (IsInside(it->second.Get(), module.Get())) it = m_bookmarks.erase(it);
     else ++it;
